The Copy, Find and Find Next commands of the assembler window always work on the source pane, even when the user has just clicked into the listing. So a listing line cannot be copied with Ctrl+C, and a label or address cannot be searched for there. These three commands should work on the pane that last had the focus, and on the source while the listing is empty. A right click on a listing with text should also open a small menu with Copy, Find, Find Next and Print Listing. Commands that change text stay with the source.

The Edit menu is tied to one pane. The `menucopy` entry calls `edittextboxpro1->copy()`, while `menufind` and `menufindnext` pass `*edittextboxpro1` to `search`. None of them asks which pane the user is working in. The right-click handler in `buildclient` is likewise connected to `edittextboxpro1` alone, so this code gives the listing no menu of its own.

The listing is a pane people read closely, because it holds the addresses and object bytes beside the source text. Suppose the user clicks into it, selects a line and presses Ctrl+C. `menucopy` then calls `copy` on the source pane, so the selected listing line is not what gets copied. If the user presses Ctrl+F to look for an address such as 2000, the search runs through the source, where that address may not occur at all.

The information needed to choose a pane already exists. `eventFilter` sets `focusedpane` to 1 when the source's inner window gets the focus, and to 2 otherwise. Its comment says that nothing resets the value when the focus leaves. That persistence suits menu commands, because working through a menu can take the keyboard focus away from the pane. For that reason I prefer `focusedpane` to asking `hasFocus()` at the moment a command runs, which could say that neither pane has the focus.

The choice belongs in one place, since three commands need it. I put it in a small file-local function, `readingpane`, which takes `focusedpane` and both panes and returns the one to use. A private member would read a little shorter, but it would need a declaration in the class header, and the rule is small enough to stay local to this file.

The rule has to handle two special cases. Before either pane has had the focus, `focusedpane` is 0, and the source must be chosen as it is today, so the test is for exactly 2 and not for "anything but 1". The other case is an empty listing: it offers nothing to copy or find, so falling back to the source is more useful than a command that does nothing. With `focusedpane` at 2 and an empty listing, Find therefore still searches the source, as it does now.

With `focusedpane` at 1, all three commands give the same result before and after. With `focusedpane` at 2 and a filled listing, `menucopy` now calls `copy` on `edittextboxpro2`, and `menufind` hands `edittextboxpro2` to `search.find`. Both panes share the one `search` object, and `editorsearch` keeps the last search text itself. A user can therefore find a label in the source, click into the listing and press F3 to look for the same label there.

Undo, Cut, Paste, Replace All and Format Text stay on `edittextboxpro1`. They change text, and the listing is meant for reading only, so sending them there would be pointless. Neither `find` nor `findnext` changes the text: the editor's `findnext` only selects the occurrence, and leaves the caret and the selection alone when there is none. Both are therefore safe on a read-only pane.

For the right click I do not want to reuse `menu2`, because most of its entries would act on the source while the pointer is over the listing. A separate menu with Copy, Find, Find Next and Print Listing says plainly what it applies to. Its first three commands name `edittextboxpro2` directly instead of going through `readingpane`. The press that opens the menu may arrive before the focus event, for example when the window is not yet active, and the menu must not then act on the source. Print Listing simply calls the existing `menuprint2`. An empty listing opens no menu.

I make `menuBar()` the parent of this menu, because the other menus hang there too and the menu bar keeps the system's colours under every theme. Being a child does not place a menu in the bar, so the bar itself looks the same. Two comments also need care. The one in `buildmenus` says that the handlers read `edittextboxpro1` on demand, which is now true of both panes, and the one in `eventFilter` should say that Copy and Find depend on the remembered focus as well.

A test should fill both panes with different text, give the listing the focus, trigger `menucopy` and check that the clipboard holds the listing's selection. It should then repeat this with the source focused, and once more with the listing focused but empty, where the source must still be used. Another check is that `menureplace` leaves the listing's text alone whichever pane has the focus. For the right click, a test can send a press with button 2 to a filled listing and look for the menu, then confirm that an empty listing shows none.

@@ -61,6 +61,14 @@
 // gives 2500 and 9000 gives 7500.
 int storedlineposition() { return std::clamp(getsettingnum(settings::assemblerlineposition), lowestline, highestline); }
 
+// The pane that Copy, Find and Find Next work on: the listing when it had the focus last, else the
+// source, which is also taken before either pane has had the focus (focusedpane is 0 then). An
+// empty listing has nothing to copy or to find, so the source stands in for it.
+edittextboxpro &readingpane(int focusedpane, edittextboxpro *source, edittextboxpro *listing)
+{
+    return focusedpane == 2 && !listing->isempty() ? *listing : *source;
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration, so ownfiles must be declared ahead of
@@ -111,7 +119,7 @@
 void Form6::buildmenus()
 {
     // The menus are built before the panes exist. That works because the handlers capture the
-    // window and read edittextboxpro1 only when a command is triggered.
+    // window and read the pane pointers only when a command is triggered.
     menu1 = addmenu(menuBar(), "menu1", "&File",
                     {{"menunew", "&New", Qt::CTRL | Qt::Key_N, [this] { menunew(); }},
                      {"menuopen", "&Open", Qt::CTRL | Qt::Key_O, [this] { menuopen(); }},
@@ -121,7 +129,8 @@
                      {"menuprint2", "Print Listing", {}, [this] { menuprint2(); }}});
     menu2 = addmenu(menuBar(), "menu2", "&Edit",
                     {{"menuundo", "&Undo", Qt::CTRL | Qt::Key_Z, [this] { edittextboxpro1->undo(); }},
-                     {"menucopy", "&Copy", Qt::CTRL | Qt::Key_C, [this] { edittextboxpro1->copy(); }},
+                     {"menucopy", "&Copy", Qt::CTRL | Qt::Key_C,
+                      [this] { readingpane(focusedpane, edittextboxpro1, edittextboxpro2).copy(); }},
                      {"menucut", "Cu&t", Qt::CTRL | Qt::Key_X, [this] { edittextboxpro1->cut(); }},
                      {"menupaste", "&Paste", Qt::CTRL | Qt::Key_V, [this] { edittextboxpro1->paste(); }},
                      {"menufind", "&Find", Qt::CTRL | Qt::Key_F, [this] { menufind(); }},
@@ -170,6 +179,27 @@
         if (button == 2)
             menu2->popup(edittextboxpro1->windowhandle()->mapToGlobal(QPoint(x, y)));
     });
+
+    // The listing is read-only, so its right-click menu offers only commands that leave the text
+    // alone. They name the listing directly, since the press that opens the menu may come before
+    // the pane has the focus. The menu bar owns the menu, as it does the others, but does not show
+    // it.
+    auto *listingmenu = new QMenu(menuBar());
+    listingmenu->setObjectName("listingmenu");
+    const auto addcommand = [this, listingmenu](const QString &caption, const char *name, auto command) {
+        QAction *action = listingmenu->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, command);
+    };
+    addcommand("&Copy", "listingcopy", [this] { edittextboxpro2->copy(); });
+    addcommand("&Find", "listingfind", [this] { search.find(*edittextboxpro2); });
+    addcommand("Find &Next", "listingfindnext", [this] { search.findnext(*edittextboxpro2); });
+    addcommand("&Print Listing", "listingprint", [this] { menuprint2(); });
+    connect(edittextboxpro2, &edittextboxpro::mousebutton, this,
+            [this, listingmenu](int button, int, int x, int y) {
+                if (button == 2 && !edittextboxpro2->isempty())
+                    listingmenu->popup(edittextboxpro2->windowhandle()->mapToGlobal(QPoint(x, y)));
+            });
 
     razdelnik = new QFrame(client);
     razdelnik->setObjectName("razdelnik");
@@ -300,7 +330,8 @@
         }
     } else if (event->type() == QEvent::FocusIn) {
         // Nothing resets this when the focus leaves, so the wheel keeps scrolling the pane that
-        // had it last.
+        // had it last. Copy, Find and Find Next rely on that too: they still reach the pane when
+        // an open menu has taken the focus from it.
         focusedpane = watched == edittextboxpro1->windowhandle() ? 1 : 2;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -470,9 +501,12 @@
 
 // ---- edit commands ----
 
-void Form6::menufind() { search.find(*edittextboxpro1); }
-
-void Form6::menufindnext() { search.findnext(*edittextboxpro1); }
+// Find and Find Next serve both panes and share the text searched for, so a label found in the
+// source can be looked up in the listing with Find Next. Replace All changes the text and
+// therefore keeps to the source.
+void Form6::menufind() { search.find(readingpane(focusedpane, edittextboxpro1, edittextboxpro2)); }
+
+void Form6::menufindnext() { search.findnext(readingpane(focusedpane, edittextboxpro1, edittextboxpro2)); }
 
 void Form6::menureplace() { search.replaceall(*edittextboxpro1); }
 
